When a slider is removed, the sliders above it move down one number, but what the engine holds for them outside the preset stays at the old number. A move not yet sent to the modules is lost, a waiting host request lands on the wrong slider, and the curve and the numbers saved by tempo sync belong to a different slider. These should follow their slider. Clearing all sliders or creating a new one should leave no earlier state behind, and a slider whose master target is removed should use the curve of its new master.

A slider's data lives in two places. The preset record holds its targets, scales, range, value and name, while the engine holds a second set indexed by the same slider number: sliderPending, sliderCurve, sliderRequest, sliderPosition and the savedSlider arrays. removeSlider only treats the first set. Its loop copies row i + 1 into row i and empties the row it came from, so every later slider changes its number, yet nothing in that loop touches the engine's arrays.

The most visible result is a lost move. Take sliders 0 to 3 in use, with slider 2 running linearly from 0 to 10, and a set to 0.8 that has just stored 8 in the record and raised sliderPending[2]. If slider 1 is removed before the next block, the value 8 moves to row 1, but the mark stays at 2. The next pass then finds the mark on the former slider 3, sends that slider's value again, and leaves the 8 unsent. The slider shows one value while the module probably keeps the old one until somebody moves the slider again.

A set that found the engine busy goes wrong more badly. It waits as a normalized number under index 2, and the next block takes it under the lock. If slider 1 is removed in between, the 0.8 meant for the 0 to 10 slider reaches the former slider 3. With a linear range of 0 to 100 there, that slider jumps to 80, and the slider the host asked about does not move at all.

The curve has the same weakness. A frequency slider from 20 to 20020 with a cubic curve and a value of 2520 sits at position 0.5. If it moves to a number whose sliderCurve entry is linear, the same value reads as 2500 / 20000, which is 0.125. Callers may choose the curve again after a removal, and that still has to be checked, but removeSlider should not depend on it. A caller that does so anyway loses nothing, because choosing the curve again only overwrites the moved one.

The numbers saved by tempo sync matter too, although they show later. savedSliderMin, savedSliderMax, savedSliderCurrent and savedSliderName hold what a slider had before the sync, and undoTempoSync probably restores them by slider number. After a removal, the slider that moved into row 1 would then get the range and name of the slider that was removed. So these four arrays have to move together with the row.

I put the move into a small helper, moveSliderRunState, called once per pass of the existing loop, and the reset into clearSliderRunState. Both are free functions in an anonymous namespace that take the engine by reference, since the fields they need are public. That keeps the class declaration as it is. The reset drops the pending mark, sets the curve to linear and calls emptySliderCache, which the engine already provides to mark an entry as holding nothing.

The order inside the loop is safe because it runs upwards. When row 2 is copied into row 1, the state of 2 goes to 1 and entry 2 is cleared; on the next pass entry 2 receives the state of 3. In the first example, sliderPending[1] becomes 1 and sliderPending[2] takes whatever slider 3 had, so the next pass sends 8 from row 1. The removed slider's own entry is cleared before the loop, which also covers the case where no used slider follows it. Its own unsent move is dropped, and that is no loss compared with today, because its targets are cleared before the next pass in any case.

For requests I don't shift sliderRequest and sliderRequestValue. The host writes them without the lock, so shifting a flag and a value as a pair could mix an old number with a new flag. Instead, removeSlider calls takeSliderRequests before it changes anything. At that moment each number still means the slider the host had in mind, so the 0.8 becomes 8 in row 2 with a pending mark, and both then move to row 1. A request that arrives after this call, while the removal is still running, stays for the next block and applies to the new numbering, which is a reasonable reading of its time.

The simpler-looking alternative is to call applyPendingSliders at the start of removeSlider, so that no marks are left to move. I reject that because it would write module parameters in the middle of a caller's work. removeSlider is also called from the module parameter code, where a module's source or process has probably just been switched, and sending slider values at that point could put a number into a parameter whose meaning has changed. That function also keeps lastTempo, which belongs to the thread that applies the sliders. Moving the mark leaves the sending where it already happens.

clearSliderTargets needs the same care, because the numbers it frees are probably used again at once. It sets the targets to 0 first and takes the waiting requests afterwards. Those requests then find unused sliders, so their values are not stored, and the comment that ranges, values and names stay in the record remains true. After that, each entry is reset and the positions are published, which gives 0 for every slider.

newSlider gets a matching guard, because a host can also set a number that no slider uses yet. Such a request waits like any other, and if a slider is created at that number before the next block, the request moves it. For a parameter at 5 the new range is 0 to 10, so a stale request of 1.0 would push it to 10. Taking the requests before the master code is written lets that one fall on the still unused row. The reset that follows also clears any pending mark, which is right because the new slider starts at the value the caller passes for the parameter.

removeTarget has a related gap. When entry 0 is removed, the next target becomes the master, but the curve chosen for the old master remains. A cubic frequency slider that is left with an output level as its master should be linear. So I remember whether the code was found at entry 0 and call chooseSliderCurve after the list has been closed up. Removing a slave leaves the curve alone, because the master it depends on has not changed. If the master was the only target, the slider ends up unused and the curve becomes linear.

Reads that find the lock taken answer from sliderPosition, so that array must match the new numbering as well. Its values can be computed from the record and the curve, so moving them is unnecessary; publishSliderPositions at the end of the removal fills them in. chooseSliderCurve also publishes the position of its slider now, since a new curve gives a new position for the same value. While a preset is prepared, this only writes numbers that are probably published again shortly afterwards.

A test should use four sliders, set slider 2, remove slider 1 and check that the next applyPendingSliders delivers the value to the moved slider's parameter. A second one should hold the lock during the set, release it, remove slider 1 and check that the former slider 3 keeps its value. Further cases should pin the curve and the saved numbers after a removal, an empty cache entry at the freed end, a stale request before newSlider, and the curve after removeTarget takes the master. Removing the last used slider and removing from a full set of seven are the bounds worth covering.

@@ -5,6 +5,9 @@
  * requests, then sends each changed value, times the target's scale, to the module parameters.
  * Positions are also published in atomics, so a host read gets an answer while the lock is taken.
  * Used sliders are kept packed from 0, and each target list ends at its first 0.
+ * Removing a slider therefore renumbers the ones after it. What the engine keeps for a slider
+ * outside the record (the mark of an unsent move, the curve, the numbers saved by tempo sync) is
+ * indexed by the same number and has to move with the row.
  */
 #include <cmath>
 #include <cstring>
@@ -489,6 +492,41 @@
     }
 }
 
+namespace
+{
+// Both helpers expect the engine lock and slider numbers below kSliderCount. Requests are not
+// handled here: the host writes them without the lock, so the callers take them beforehand with
+// takeSliderRequests, which turns them into record values and pending marks.
+
+// Leaves slider k as an unused one is: no move to send, a linear curve and nothing saved by tempo
+// sync.
+void clearSliderRunState(AKov& engine, uint64_t k)
+{
+    engine.sliderPending[k].store(0, std::memory_order_relaxed);
+    storeWhole(engine.sliderCurve[k], uint32_t(kCurveLinear));
+    engine.emptySliderCache(k);
+}
+
+// Goes with the copy of a record row to another number. The entry it came from is cleared, so a
+// mark or a saved number never counts for two sliders.
+void moveSliderRunState(AKov& engine, uint64_t from, uint64_t to)
+{
+    // An unsent move stays unsent, but under the number where its value now lies.
+    const uint8_t pending = engine.sliderPending[from].exchange(0, std::memory_order_acq_rel);
+    engine.sliderPending[to].store(pending, std::memory_order_release);
+
+    storeWhole(engine.sliderCurve[to], loadWhole(engine.sliderCurve[from]));
+
+    // An entry that holds nothing is copied with its markers and so still holds nothing.
+    engine.savedSliderMin[to] = engine.savedSliderMin[from];
+    engine.savedSliderMax[to] = engine.savedSliderMax[from];
+    engine.savedSliderCurrent[to] = engine.savedSliderCurrent[from];
+    std::memcpy(engine.savedSliderName[to], engine.savedSliderName[from], sizeof(engine.savedSliderName[to]));
+
+    clearSliderRunState(engine, from);
+}
+} // namespace
+
 // Chooses a range that puts the present value in the middle: 5 gives 0 to 10, -5 gives -10 to 0,
 // and 0 gives -100 to 100. The caller passes a value in the parameter's own units, which the
 // master scale of 1 preserves.
@@ -497,6 +535,12 @@
     if (k >= uint64_t(kSliderCount))
         return;
     PresetRecord& r = *currentRecord;
+    // A request that still waits for this number was made before the slider existed. Taken while
+    // the row is unused, its value is dropped and cannot move the new slider.
+    takeSliderRequests();
+    // The value passed in is the one the parameter has, so there is nothing to send either.
+    clearSliderRunState(*this, k);
+
     r.sliderTarget[k][0] = uint16_t(code);
     // Ends the list right after the master, so entries left from an earlier use are not read.
     r.sliderTarget[k][1] = 0;
@@ -533,6 +577,7 @@
         ++j;
     if (j == kSliderTargetCount || r.sliderTarget[k][j] == 0)
         return;
+    const bool wasMaster = j == 0;
     // Closes the gap so that no 0 cuts off later targets: A, B, C without B becomes A, C. Removing
     // entry 0 makes the next target the master.
     for (; j < kSliderTargetCount - 1; ++j)
@@ -545,6 +590,11 @@
     // A full list has no end mark to copy down, so its last entry would otherwise appear twice.
     r.sliderTarget[k][kSliderTargetCount - 1] = 0;
     r.sliderScale[k][kSliderTargetCount - 1] = 0.0f;
+
+    // The curve follows from the master, so a new master needs its own; with no target left it
+    // becomes linear.
+    if (wasMaster)
+        chooseSliderCurve(k);
 }
 
 // Moves the following sliders down one place to keep the used ones packed. With 0 to 3 in use,
@@ -554,10 +604,15 @@
     if (k >= uint64_t(kSliderCount))
         return;
     PresetRecord& r = *currentRecord;
+    // Waiting requests name their slider by number, so they are taken while the numbers still
+    // mean the sliders they were made for. Their values and marks then move with the rows below.
+    takeSliderRequests();
+
     // Clears the row first, so the slider ends up unused even when no used one follows to take its
     // place.
     std::memset(r.sliderTarget[k], 0, sizeof(r.sliderTarget[k]));
     r.sliderName[k][0] = '\0';
+    clearSliderRunState(*this, k);
 
     for (uint64_t i = k; i + 1 < uint64_t(kSliderCount) && r.sliderTarget[i + 1][0] != 0; ++i)
     {
@@ -571,7 +626,11 @@
         // follows, else it stays the free end.
         for (int j = 0; j < kSliderTargetCount && r.sliderTarget[i + 1][j] != 0; ++j)
             r.sliderTarget[i + 1][j] = 0;
-    }
+        moveSliderRunState(*this, i + 1, i);
+    }
+
+    // Reads that find the lock taken must not get the positions of the old numbering.
+    publishSliderPositions();
 }
 
 // A slider cannot outlive its master: unlinking entry 0 removes the slider with its slaves, any
@@ -590,6 +649,13 @@
 {
     // Makes all sliders unused; their ranges, values and names stay in the record.
     std::memset(currentRecord->sliderTarget, 0, sizeof(currentRecord->sliderTarget));
+
+    // Taken after the targets are gone, so waiting values are dropped and the record keeps its
+    // own. Otherwise they would move whatever slider gets the number next.
+    takeSliderRequests();
+    for (int k = 0; k < kSliderCount; ++k)
+        clearSliderRunState(*this, uint64_t(k));
+    publishSliderPositions();
 }
 
 void AKov::makeSliderFinite(uint64_t k)
@@ -649,4 +715,6 @@
             curve = r.sliderMax[k] < 30.0f ? kCurveSquare : kCurveCubic;
     }
     storeWhole(sliderCurve[k], curve);
-}
+    // The same value has another position on another curve, so the published one is renewed too.
+    sliderPosition[k].store(positionOf(r, k, curve), std::memory_order_relaxed);
+}
